The project tests say that a refused call, or one with nothing to do, leaves the database as it was, but they check only fragments of that: a row count, a name, an id. A repeated trashing that moves the deletion time, or a returned existing project that silently takes the requested prefix, would pass. We want such calls checked against the complete stored projects, retired prefixes, settings and activity. Please also cover refusals in a database where each of those tables has rows, and calls with an unknown project id.

The rule I want to pin down is simple: when the Writer refuses a project operation, or finds that there is nothing to do, no stored row may differ afterwards. The comment at the top of the file already states a version of this rule for the stored project and the activity rows. The checks are weaker than that sentence, because each test picks a few values by hand and compares only those.

The clearest example is the folder that is already linked. The test calls `createProject` with the name "Other", the prefix "ZZ" and the actor "codex", and then checks `created`, the id, the name "Old", one row in `projects` and the size of the activity log. If the Writer returned the existing project but also stored "ZZ" as its `keyPrefix`, every one of these checks would still pass. The comment beside the call says that the prefix is dropped, yet nothing verifies it.

The repeated trashing has a similar hole. `softDeleteProject` runs twice, and `trashed` is read only after the second call. The check on `deletedAt` asks whether it has a value, which is true whether the time comes from the first call or the second. A second call that moved `deletedAt` forward would therefore go unnoticed, although the comment says that it must do nothing.

Renaming a prefix to itself is the third case. The test passes "tw" for a project whose prefix is already TW, and compares the returned project with the one read after the call. Both sides come from after the call, so a changed `updatedBy` would appear on both and the comparison would hold. What is missing is a comparison with the project as it was before the call.

The cause is the same in all three places: the state before the call is not kept, or only a count of it is. I could add the missing field checks to each test, for example `keyPrefix` in one and `deletedAt` in another. That would fix the holes I have noticed, but it would leave the next column unchecked in the same way. Comparing whole rows removes the need to guess which column a mistake would touch.

So I add a reader, `storedRows`, that returns the content of `projects`, `key_aliases`, `settings` and `activity`, grouped by table name. These are the tables that the project operations can be expected to write: the project itself, its retired prefixes, the parked folder and the log. `expectNothingWritten` takes this content before and after a call and compares it table by table. A failure then names the table that changed, and gtest prints the rows.

I read the rows through a plain `SQLite::Statement` with `SELECT *` and do not decode them into record types. The comparison then does not depend on which fields a record's equality operator covers, and a column added to one of these tables later is compared without any work here. NULL is written as the bare word and every other value in quotes, so an absent folder and an empty text cannot look equal. The rows are sorted in C++, because SQL promises no order without an ORDER BY and the order is irrelevant to the question.

The refusals need no separate treatment in each test. `expectArgumentError` is already the one place that runs a call expected to throw `invalidArgument`, so it now runs that call inside `expectNothingWritten`. Its checks on the kind and on the exact sentence stay as they are, and a call that returns normally is still reported as a failure. Each test that uses the helper gains the comparison without a change of its own.

The unknown id in `renameProjectPrefix` cannot use that helper, since it throws `projectNotFound`. It keeps its hand-written try block, now placed inside `expectNothingWritten`. In the call that renames TW to "tw" I also change the actor from "human" to "codex". With "human", a project stored again by mistake would carry the same `updatedBy` as before, and only the timestamp could give it away. With "codex", the difference is visible even when both writes fall on the same clock reading.

With the new lines, the "ZZ" example gives a definite answer. If the prefix were stored, the `projects` row before the call would hold the old prefix and the row after it would hold 'ZZ', so the comparison for `projects` would fail. I also compare `again.project` with the stored project, because the returned value could be wrong even when the table is right. For the second trashing, the row before the call holds the first `deletedAt`, so a later time in the row after it would fail too.

A comparison of empty tables proves little, and several of the existing tests have nothing in `settings` or `key_aliases` when a call is refused. I therefore add a test that first builds a fuller state: a project that has retired TW for TK, a second project with its own folder, and a trashed one with a parked folder. It asserts that each of the four tables has at least one row before the refusals begin, so the test cannot lose its purpose quietly.

That test refuses three calls. TR belongs to the trashed project and TW is a retired prefix of another project, and the Writer counts both as in use. The third call asks for a folder that Other holds, while the calling project already has a folder, so an unlink before the refusal would show. Afterwards the trashed project is restored and must get its folder back, which confirms through the public operation that the parked path survived.

A second new test covers unknown ids for `renameProject`, `setProjectRepoPath`, `archiveProject` and `softDeleteProject`. The Writer documents that an unknown id changes nothing in these four operations, and none of them throws for it. Each call gets its own comparison, so a failure points at one operation. I also check that no setting is parked under the id "nope", because a parked path for a project that does not exist would never be cleaned up.

The existing assertions remain wherever the whole-row comparison does not already include them. Only the comparisons of activity size in the linked-folder test and at the end of the restore test are replaced, since equal `activity` rows imply an equal number of them. The comment at the top has to change as well, because it speaks only of the stored project and the activity rows. The cost is two extra reads per checked call, which should be negligible on databases that hold a handful of rows.

@@ -2,11 +2,14 @@
  * Runs the Writer's project operations against a real database and real folders: creating,
  * renaming, changing the key prefix, linking a repo folder, archiving, trashing and restoring.
  * Prefixes and folders must not clash between projects, so many tests create a second project to
- * force a collision. Tests compare the stored project and the activity rows after a call, because
- * a refused call must leave both as they were. Trashing moves the folder link into a setting, and
- * restoring gives it back only if no other project has taken it.
+ * force a collision. A refused call, and one that finds nothing to do, must leave the stored rows
+ * as they were, so the helpers below compare whole tables before and after such a call. Trashing
+ * moves the folder link into a setting, and restoring gives it back only if no other project has
+ * taken it.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +45,53 @@
   std::optional<std::string> parked(const std::string& projectId) {
     return writer.setting("project.deleted_repo_path." + projectId);
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The content of the tables that the project operations write, by table name. Values are quoted,
+  // so that an empty text differs from NULL.
+  std::map<std::string, Rows> storedRows() {
+    return database->read([](SQLite::Database& db) {
+      std::map<std::string, Rows> tables;
+      for (const std::string table : {"projects", "key_aliases", "settings", "activity"}) {
+        Rows& rows = tables[table];
+        SQLite::Statement statement(db, "SELECT * FROM " + table);
+        while (statement.executeStep()) {
+          std::vector<std::string> row;
+          for (int i = 0; i < statement.getColumnCount(); ++i) {
+            const SQLite::Column column = statement.getColumn(i);
+            row.push_back(column.isNull() ? std::string("NULL") : "'" + column.getString() + "'");
+          }
+          rows.push_back(row);
+        }
+        // SQL promises no order here, and the order does not matter.
+        std::sort(rows.begin(), rows.end());
+      }
+      return tables;
+    });
+  }
+  // Runs a call that is refused or has nothing to do. Passes only if the stored rows are the same
+  // afterwards, in every column.
+  template <class F>
+  void expectNothingWritten(F&& call) {
+    const auto before = storedRows();
+    call();
+    const auto after = storedRows();
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table), rows) << "the call changed the table " << table;
+    }
+  }
   // Passes only if the call throws a TarnwickError of the invalidArgument kind with exactly this
-  // sentence. A call that returns normally is reported as a failure.
+  // sentence and writes nothing. A call that returns normally is reported as a failure.
   template <class F>
   void expectArgumentError(F&& call, const std::string& sentence) {
-    try {
-      call();
-      ADD_FAILURE() << "expected: " << sentence;
-    } catch (const TarnwickError& error) {
-      EXPECT_EQ(error.kind(), TarnwickError::Case::invalidArgument);
-      EXPECT_EQ(std::string(error.what()), sentence);
-    }
+    expectNothingWritten([&] {
+      try {
+        call();
+        ADD_FAILURE() << "expected: " << sentence;
+      } catch (const TarnwickError& error) {
+        EXPECT_EQ(error.kind(), TarnwickError::Case::invalidArgument);
+        EXPECT_EQ(std::string(error.what()), sentence);
+      }
+    });
   }
 };
 
@@ -98,18 +137,19 @@
   // Archived on purpose: an archived project still holds its folder.
   const Project archived = create("Old", repo);
   writer.archiveProject(archived.id, "human");
-  const auto before = activity().size();
 
   // A link, a trailing slash and a dotted path all reach the same folder.
   fs::create_directory_symlink(repo, root() / "link");
   // The new name and the prefix ZZ are dropped, because the existing project is returned unchanged
   // and nothing is logged.
-  const auto again = writer.createProject("Other", (root() / "link" / "." / "").string(), "ZZ", "codex");
-  EXPECT_FALSE(again.created);
-  EXPECT_EQ(again.project.id, archived.id);
-  EXPECT_EQ(again.project.name, "Old");
+  expectNothingWritten([&] {
+    const auto again = writer.createProject("Other", (root() / "link" / "." / "").string(), "ZZ", "codex");
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.project.id, archived.id);
+    EXPECT_EQ(again.project.name, "Old");
+    EXPECT_EQ(again.project, *project(archived.id));
+  });
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
-  EXPECT_EQ(activity().size(), before);
 }
 
 TEST_F(WriterProjectsIT, CreateChoosesAPrefix) {
@@ -192,26 +232,32 @@
   }
   expectArgumentError([&] { writer.renameProjectPrefix(p.id, "ot", "human"); }, "The prefix OT is already in use.");
 
-  // Its own prefix in another case changes nothing at all.
-  const Project same = writer.renameProjectPrefix(p.id, "tw", "human");
-  EXPECT_EQ(same, *project(p.id));
+  // Its own prefix in another case changes nothing at all. The actor is another one than before,
+  // so that a project stored again would show it in updatedBy.
+  expectNothingWritten([&] {
+    const Project same = writer.renameProjectPrefix(p.id, "tw", "codex");
+    EXPECT_EQ(same, p);
+    EXPECT_EQ(same, *project(p.id));
+  });
   EXPECT_EQ(count("SELECT COUNT(*) FROM key_aliases"), 0);
   EXPECT_EQ(activity().size(), rowsBefore);
 
-  // Checked by hand because the helper accepts only the invalidArgument kind.
-  try {
-    writer.renameProjectPrefix("nope", "AB", "human");
-    ADD_FAILURE();
-  } catch (const TarnwickError& error) {
-    EXPECT_EQ(error, TarnwickError::projectNotFound("nope"));
-  }
+  // Checked by hand because expectArgumentError accepts only the invalidArgument kind.
+  expectNothingWritten([&] {
+    try {
+      writer.renameProjectPrefix("nope", "AB", "human");
+      ADD_FAILURE();
+    } catch (const TarnwickError& error) {
+      EXPECT_EQ(error, TarnwickError::projectNotFound("nope"));
+    }
+  });
 }
 
 TEST_F(WriterProjectsIT, RenameTrimsAndIgnoresBlankNames) {
   const Project p = create("Tarnwick");
   for (const std::string blank : {"   ", "\u200B", "\u202E\u200D"}) {
     // Creating with a blank name throws, but renaming to one is silently ignored.
-    writer.renameProject(p.id, blank, "human");
+    expectNothingWritten([&] { writer.renameProject(p.id, blank, "codex"); });
     EXPECT_EQ(project(p.id)->name, "Tarnwick");
   }
   writer.renameProject(p.id, "  Norvel\n", "cursor");
@@ -294,7 +340,7 @@
   writer.softDeleteProject(p.id, "human");
   // The second call must do nothing. The folder link is already empty by then, so parking it again
   // would lose the saved path.
-  writer.softDeleteProject(p.id, "human");
+  expectNothingWritten([&] { writer.softDeleteProject(p.id, "codex"); });
   const Project trashed = *project(p.id);
   EXPECT_TRUE(trashed.deletedAt.has_value());
   EXPECT_EQ(trashed.repoPath, std::nullopt);
@@ -312,10 +358,8 @@
   EXPECT_EQ(summaries().back(), "restored the project");
 
   // Not in the trash: nothing happens.
-  const auto rows = activity().size();
-  EXPECT_FALSE(writer.restoreProject(p.id, "human"));
-  EXPECT_FALSE(writer.restoreProject("nope", "human"));
-  EXPECT_EQ(activity().size(), rows);
+  expectNothingWritten([&] { EXPECT_FALSE(writer.restoreProject(p.id, "codex")); });
+  expectNothingWritten([&] { EXPECT_FALSE(writer.restoreProject("nope", "codex")); });
 }
 
 TEST_F(WriterProjectsIT, RestoreLeavesAFolderThatAnotherProjectTook) {
@@ -343,5 +387,46 @@
   EXPECT_EQ(project(p.id)->deletedAt, std::nullopt);
 }
 
+TEST_F(WriterProjectsIT, RefusedCallsKeepTheRowsOfAFilledDatabase) {
+  const std::string own = folder("own");
+  const std::string taken = folder("taken");
+  const std::string released = folder("released");
+  const Project p = create("Tarnwick", own, "TW");
+  writer.renameProjectPrefix(p.id, "TK", "human");
+  const Project other = create("Other", taken, "OT");
+  const Project trashed = create("Trashed", released, "TR");
+  writer.softDeleteProject(trashed.id, "human");
+  // The retired prefix and the parked folder make sure that no table is compared empty.
+  for (const auto& [table, rows] : storedRows()) {
+    EXPECT_FALSE(rows.empty()) << table;
+  }
+
+  // A project in the trash keeps its prefix, and a retired prefix stays taken for other projects.
+  expectArgumentError([&] { writer.renameProjectPrefix(p.id, "TR", "codex"); }, "The prefix TR is already in use.");
+  expectArgumentError([&] { writer.renameProjectPrefix(other.id, "TW", "codex"); },
+                      "The prefix TW is already in use.");
+  // The project has a folder of its own, which the refused call must not unlink.
+  expectArgumentError([&] { writer.setProjectRepoPath(p.id, taken, "codex"); },
+                      "That folder is already linked to Other.");
+  EXPECT_EQ(project(p.id)->repoPath, own);
+
+  // The parked folder came through the refusals and can still be given back.
+  EXPECT_EQ(parked(trashed.id), released);
+  EXPECT_TRUE(writer.restoreProject(trashed.id, "human"));
+  EXPECT_EQ(project(trashed.id)->repoPath, released);
+}
+
+TEST_F(WriterProjectsIT, UnknownIdsWriteNothing) {
+  create("Tarnwick", folder("repo"));
+  const std::string spare = folder("spare");
+
+  // None of these throws for an unknown id, so the stored rows are the only evidence.
+  expectNothingWritten([&] { writer.renameProject("nope", "x", "human"); });
+  expectNothingWritten([&] { writer.setProjectRepoPath("nope", spare, "human"); });
+  expectNothingWritten([&] { writer.archiveProject("nope", "human"); });
+  expectNothingWritten([&] { writer.softDeleteProject("nope", "human"); });
+  EXPECT_EQ(parked("nope"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
